The psCStream tests leave several documented promises of the performance table unchecked. A line holds at most psCStream::maxColumns cells, and one more text is dropped. A table writes each line to all its files. writeInto sends lines to another table's files without counting them. The number given to identicalLinesStart decides which lines are equal, but the tests always pass 2. A mistake in any of these would spoil result files without a test failing. Please cover these four behaviours, including postponed lines that go to a second file, and keep every present check.

The fixture is built around one file. Its file() helper takes no argument and always reads t.csv, so a test has no short way to look at a second file. That matches the checks near it, which compare a single text and a single line count, but psCStream is a list of sinks. Its header says that it writes a line to all its files and that writeInto runs a callback with another table's files in place of its own. I want tests for both promises, and the helper is the first thing that stands in the way.

I give file() a name parameter that defaults to "t.csv". Calls without an argument then read what they read today, and a new test can ask for "late.csv" or "other.csv". A second helper for the second file would repeat the same read, and a second table in the fixture would be opened for tests that have no use for it. The comment at the top of the file describes file() and the single t.csv, so it has to mention the second file as well.

The column limit is the simplest case. The header calls 32 part of the format and says that a 33rd text is dropped. I fill the line with the numbers 1 to psCStream::maxColumns, stream one more text, "dropped", and end the line with lineOut(0), which writes the filled cells. The file must then hold "1,2," and so on up to "32", with no trace of the extra text. I build the expectation from the constant and do not type the 32 cells, because a typed list would be hard to check by eye.

One edge remains in that case. A dropped text could be mistaken for the first cell of the next line. So the test goes on with a line of the single cell "a" and expects exactly "a" on the second line. I stop at one extra text, because that is the case the header describes.

For several files I write one line before the second file is added and two after it. The last of these is postponed first and comes out through linePostponeOut(2). With cells "a", then "b|1", then "c", t.csv must read "a,-", "b,1", "c,-", while late.csv must read only "b,1" and "c,-". The difference matters: if both files held the same text, the test would not show that a file starts with the lines written after it was added. The postponed line is there because it is written by a different call than the direct ones.

writeInto needs the most care, because it exchanges only the sinks. The cells of the current line and the postponed lines stay with the table that runs the callback. The test therefore covers three situations: a whole line written inside the callback, a line begun before it and put out by tableOut, and a line postponed before it. For the begun line "c", tableOut(2) gives "c,-" in other.csv, and the streamed "\n" afterwards gives "c" in t.csv, since tableOut keeps the line. For "d|4", linePostponeOut(3) inside the callback gives "d,4,-" in other.csv, and a second call outside must write nothing more.

The counts belong to the same test. writeInto saves the line count of its own table and puts it back, and it never touches the count of the other one. After the three callbacks the table has written "a,1" and "c" to its own file, so its lineCount() is 2, while the other table stays at 0. I check both values, because a count that moved to the other table would be as wrong as one that was never restored.

The test for equal lines compares the pairs "f|1|10" and "f|2|10" in its last step, with two leading cells compared. A program that ignored the argument and always compared two cells would pass that step. So I write "g|7|10" and "g|7|20" twice, first with 3 cells compared and then with 2. With 3 the third cell differs and identicalLinesStop() must return false. With 2 the lines are equal and it must return true.

The text of that second note is worth checking, too, because it carries line numbers. The title is line 1, the five lines of the first comparison are 2 to 6, and the two that follow are 7 and 8. The round with 3 cells adds lines 9 and 10, so the note must name 11 and 12. This shows that the numbers count from the start of the table and not from the start of the comparison. The numbering probably comes from the line count, which fits the present "Lines 2 & 6".

To check only the new note, I need the messages that came after the first one. The present check uses messages.text(), which returns everything written so far, so a later check would have to repeat the first note. MessageCapture also has take(), which returns the text since the last call. On its first call it gives the same text as text(), so switching the present check to take() loses nothing. The final take() is also stricter than a search for the new note would be, because it fails if one of the comparisons without equal lines has written a message.

@@ -2,8 +2,9 @@
  * Checks psCStream against the text it leaves in a temporary t.csv: cells streamed in, a line
  * ended by lineOut, tableOut or a streamed "\n", postponed lines written later, and the note that
  * names two lines with equal leading cells. Each test gets its own directory and stream from the
- * fixture. fill() feeds cells split at '|'. file() reads the whole file back, so each expectation
- * sees everything written up to that step.
+ * fixture, and two of them write a second file beside t.csv. fill() feeds cells split at '|'.
+ * file() reads a whole file back, t.csv unless another is named, so each expectation sees
+ * everything written up to that step.
  */
 #include "psctable.h"
 
@@ -22,7 +23,7 @@
         for (const psString& word : words) m_table << word;
         return m_table;
     }
-    std::string file() const { return m_dir.read("t.csv"); }
+    std::string file(const char* name = "t.csv") const { return m_dir.read(name); }
 
     const TempDir m_dir;
     psCStream m_table;
@@ -50,6 +51,29 @@
     EXPECT_EQ(m_table.lineCount(), 8);
 }
 
+TEST_F(Table, DropsTheTextAfterTheLastColumn) {
+    std::string full;
+    for (int i = 1; i <= psCStream::maxColumns; ++i) {
+        m_table << psText(i);
+        full += (i > 1 ? "," : "") + std::to_string(i);
+    }
+    fill("dropped").lineOut(0);
+    EXPECT_EQ(file(), full += "\n");
+    fill("a") << "\n";
+    EXPECT_EQ(file(), full += "a\n") << "the dropped text does not open the next line";
+}
+
+TEST_F(Table, WritesEachLineToAllItsFiles) {
+    fill("a").lineOut(2);
+    m_table.addStream(m_dir / "late.csv", false);
+    fill("b|1").lineOut(0);
+    fill("c").linePostpone();
+    m_table.linePostponeOut(2);
+    // late.csv holds what was written since it was added, the postponed line too.
+    EXPECT_EQ(file(), "a,-\nb,1\nc,-\n");
+    EXPECT_EQ(file("late.csv"), "b,1\nc,-\n");
+}
+
 TEST_F(Table, PostponedLinesComeLaterInTheirOrder) {
     fill("a|1").linePostpone();
     fill("b").linePostpone();
@@ -71,6 +95,27 @@
     EXPECT_EQ(m_table.lineCount(), 4);
 }
 
+TEST_F(Table, WritesIntoTheFilesOfAnotherTable) {
+    psCStream other;
+    other.addStream(m_dir / "other.csv", false);
+    fill("a|1").lineOut(0);
+    m_table.writeInto(other, [this] { fill("b|2").lineOut(0); });
+    EXPECT_EQ(file("other.csv"), "b,2\n");
+
+    // Only the files change places: a line begun before and a postponed one can go there, too.
+    fill("c");
+    m_table.writeInto(other, [this] { m_table.tableOut(2); });
+    m_table << "\n";
+    fill("d|4").linePostpone();
+    m_table.writeInto(other, [this] { m_table.linePostponeOut(3); });
+    m_table.linePostponeOut(3);
+    EXPECT_EQ(file("other.csv"), "b,2\nc,-\nd,4,-\n");
+    EXPECT_EQ(file(), "a,1\nc\n") << "d is no longer postponed";
+    // a and c; the three lines in other.csv count for neither table.
+    EXPECT_EQ(m_table.lineCount(), 2);
+    EXPECT_EQ(other.lineCount(), 0);
+}
+
 TEST_F(Table, NamesTheFirstPairOfEqualLines) {
     MessageCapture messages(showWarnings);
     EXPECT_FALSE(m_table.identicalLinesStop()) << "never started";
@@ -80,7 +125,7 @@
     for (const char* line : {"f|1|10", "f|2|20", "f|3|30", "f|2|40", "f|1|50"})
         fill(line).lineOut(3);
     EXPECT_TRUE(m_table.identicalLinesStop());
-    EXPECT_EQ(messages.text(),
+    EXPECT_EQ(messages.take(),
               " Performance table note:\n Lines 2 & 6 have identical parameters\n");
     EXPECT_FALSE(m_table.identicalLinesStop()) << "off again";
 
@@ -88,6 +133,15 @@
     for (const char* line : {"f|1|10", "f|2|10"}) fill(line).lineOut(3);
     // f|1 and f|2 differ in the second cell, and the earlier f|1 line is no longer compared.
     EXPECT_FALSE(m_table.identicalLinesStop()) << "lines of before do not count";
+
+    // The third cell alone tells these two apart. Eight lines come before the first round.
+    for (const int compared : {3, 2}) {
+        m_table.identicalLinesStart(compared);
+        for (const char* line : {"g|7|10", "g|7|20"}) fill(line).lineOut(3);
+        EXPECT_EQ(m_table.identicalLinesStop(), compared == 2) << compared << " cells";
+    }
+    EXPECT_EQ(messages.take(),
+              " Performance table note:\n Lines 11 & 12 have identical parameters\n");
 }
 
 }  // namespace
